When an unattended backup of a unit fails, its message often leaves out why. A step error that the engine gets past is dropped, so a unit that fails later says nothing about it. A failure can also arrive with an empty message, and a step error without a friendly text or a description reads as a fragment. A failed unit should always carry a readable reason, and the last step error should be named when the engine itself ends the transfer as failed. The messages of stalled transfers with complete error texts, and successful and cancelled outcomes, should stay as they are.

The job here is to turn the engine's events into one `UnitOutcome` that someone reads after the fact. Nobody watches the transfer, so the outcome's message is the main record of what went wrong. I want to look at each way a unit can fail and ask whether that message says enough.

There are two sources of failure today. `stepFailed` stores its text in `m_reported` and arms a zero-delay timer; if the engine is stalled when the timer fires, the text moves to `m_failure` and the transfer is cancelled. Otherwise the finished handler in `start` sees a result of kind `Failed` and uses `result.message`, or `m_answers.lastMessage` when the result has no message.

The gap lies between those two paths. A failed sweep step is reported and the sweep goes on, as the comment in `stepFailed` says. In that case the timer finds no stall, `m_failure` stays empty, and the finished handler never reads `m_reported`. If the engine later ends the download as failed, the step error that may well explain it is held in the object and then thrown away.

A concrete case shows it. Suppose a step reports "Could not request a block." with error 6 and the description "Overflow". `stepFailed` receives "Could not request a block. (error 6: Overflow)". The engine carries on and later fails with "Some data is missing." Today the outcome's message is just "Some data is missing." I want it to be "Some data is missing. [last failed step: Could not request a block. (error 6: Overflow)]".

The second gap is an empty message. `result.message` may be empty when nothing was shown, and `lastMessage` is empty until a question or notice arrives. When both are empty, the handler copies an empty string into a `Failed` outcome. The reader then learns that the unit failed and nothing else, even if a step error is sitting in `m_reported`.

The third gap is in `Host::reportError`, which always writes the friendly text followed by " (error %1: %2)". An error numbered 429 with an empty description and an empty friendly text becomes " (error 429: )", with a leading space and a dangling colon. `AppError::standardDescription` already gives a text for a number, so the description can come from there. If that is empty as well, the number alone is clearer than a colon with nothing after it. An empty friendly text becomes "A transfer step failed".

For the order of reasons I keep the present ranking and extend it at the end. The engine's own message comes first, then the last question or notice. If neither says anything, the last step error becomes the whole message, and if there is none, a fixed sentence says that the transfer failed without giving a reason. I treat text that is only whitespace as empty, because it tells the reader just as little.

When there is a reason and also a step error, I append the step error in square brackets instead of replacing the reason. The engine's message is the verdict, and the step error is only probable evidence: the engine may have recovered from that step and failed for something unrelated. The wording "last failed step" states a fact and claims no cause. If the reason already contains the step error's text, I leave it alone, so that the same sentence does not appear twice.

The stalled case must not change its ranking. There `m_failure` is the step error that ended the transfer, and it must still outrank the `Cancelled` kind that its own cancel produces. It goes out without the bracketed note, since it already is the step error. For an error with a friendly text and a description, the composed text is also character for character what it is today.

I considered collecting every step error instead of the last one. A link that fails on each sweep tick could produce a very long message made of near repeats, and `m_reported` is meant to hold only the last failure. Turning it into a joined list would give that member a second meaning for little gain. I also considered promoting any step error to `m_failure` at once, but that would turn downloads that recover into failures, which is exactly what the stall check prevents.

The text rules depend only on strings and the error, so they fit small local functions ahead of the member definitions. That leaves the finished handler with a single decision: settle the kind first, then fill in what that kind carries. A switch over the three kinds says this more plainly than the present chain, where the success test comes after the failure branches. A successful unit gets its image and no message, even if a step failed on the way, and a cancelled one gets neither.

Tests should pin down the combinations. A step error followed by an engine failure should give both texts, and a step error followed by success should give an empty message and the image. A failure with no text anywhere should give the fixed sentence, and a failure with only a step error should give that error without brackets. A stall should still give exactly the step error's text with kind `Failed`, and a plain cancel should keep an empty message.

For the composed step text, I would check one complete error against today's format, one without a description and one without a friendly text. One thing still has to be checked outside this code: whether anything compares a failed unit's message for equality after a step error that the engine survived. Such a comparison would now see the bracketed addition, which is the intended difference. Callers that only print or store the message probably need no change, because it stays one plain `QString`.

@@ -4,7 +4,9 @@
  * into text-and-percent callbacks. `start` installs a finished handler that turns the engine's
  * outcome into a `UnitOutcome`. Cancelling calls `requestCancel` with `confirming` set, so the
  * engine's confirmation question is answered Yes. A step failure is checked on the next loop turn:
- * only when the engine has stalled is it recorded as the failure and the transfer cancelled.
+ * only when the engine has stalled is it recorded as the failure and the transfer cancelled. The
+ * last step failure that the engine got past is named in the message if the engine then ends the
+ * transfer as failed. A failed unit always has a message.
  */
 #include "unit_transfer.h"
 
@@ -12,6 +14,48 @@
 #include "transfer/scheduler.h"
 
 namespace tarnwick::backup {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The friendly text with the error's number and description appended. A missing description is
+// replaced by the standard one of the number, and left out when there is none either.
+QString stepFailureText(const QString& friendlyMessage, const AppError& error) {
+    QString text = isBlank(friendlyMessage) ? QStringLiteral("A transfer step failed")
+                                            : friendlyMessage;
+    const QString description = isBlank(error.description())
+                                    ? AppError::standardDescription(error.number())
+                                    : error.description();
+    text += QStringLiteral(" (error %1").arg(error.number());
+    if (!isBlank(description)) {
+        text += QStringLiteral(": ") + description;
+    }
+    return text + QStringLiteral(")");
+}
+
+// Why the engine ended a transfer as failed: its own message, else the last question or notice
+// it showed, with the last failed step named after it. Never empty.
+QString failureText(const QString& engineMessage, const QString& lastMessage,
+                    const QString& lastStepFailure) {
+    const QString reason = isBlank(engineMessage) ? lastMessage : engineMessage;
+    if (isBlank(reason)) {
+        if (lastStepFailure.isEmpty()) {
+            return QStringLiteral("The transfer failed without giving a reason.");
+        }
+        return lastStepFailure;
+    }
+    // The step is evidence, not the verdict, so it never replaces the reason.
+    if (lastStepFailure.isEmpty() || reason.contains(lastStepFailure)) {
+        return reason;
+    }
+    return reason + QStringLiteral(" [last failed step: ") + lastStepFailure +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 bool EngineUnitTransfer::Answers::askYesNo(const QString& text, const QString&) {
     // While confirming a cancel the answer is Yes and the question's text is not kept, so the real
@@ -31,10 +75,7 @@
 
 void EngineUnitTransfer::Host::reportError(const QString& friendlyMessage,
                                            const AppError& error) {
-    // The engine's error number and description are appended to its friendly text.
-    m_owner.stepFailed(friendlyMessage + QStringLiteral(" (error %1: %2)")
-                                             .arg(error.number())
-                                             .arg(error.description()));
+    m_owner.stepFailed(stepFailureText(friendlyMessage, error));
 }
 
 void EngineUnitTransfer::View::setProgressText(const QString& text) {
@@ -77,18 +118,21 @@
 void EngineUnitTransfer::start(std::function<void(const UnitOutcome&)> done) {
     m_engine->setFinishedHandler([this, done = std::move(done)](const TransferOutcome& result) {
         UnitOutcome outcome;
-        outcome.kind = result.kind;
         // A failure found by `stepFailed` outranks the Cancelled kind its own cancel produced, so
         // the unit counts as failed with that message.
-        if (!m_failure.isEmpty()) {
-            outcome.kind = TransferOutcome::Kind::Failed;
-            outcome.message = m_failure;
-        } else if (result.kind == TransferOutcome::Kind::Failed) {
-            // A failure without its own text takes the last question or notice the engine showed.
-            outcome.message = result.message.isEmpty() ? m_answers.lastMessage : result.message;
-        }
-        if (outcome.kind == TransferOutcome::Kind::Succeeded) {
+        const bool stalled = !m_failure.isEmpty();
+        outcome.kind = stalled ? TransferOutcome::Kind::Failed : result.kind;
+        switch (outcome.kind) {
+        case TransferOutcome::Kind::Succeeded:
             outcome.image = imageFromBlocks(m_blocks);
+            break;
+        case TransferOutcome::Kind::Failed:
+            outcome.message = stalled ? m_failure
+                                      : failureText(result.message, m_answers.lastMessage,
+                                                    m_reported);
+            break;
+        case TransferOutcome::Kind::Cancelled:
+            break; // nothing is kept and there is nothing to explain
         }
         done(outcome);
     });
@@ -109,6 +153,7 @@
 void EngineUnitTransfer::stepFailed(const QString& message) {
     // A failed sweep step is reported and the sweep goes on; only a stalled transfer is
     // over. Out of the engine's own call first, as the Cancel button would be.
+    // The message is kept even when the sweep goes on, for the text of a failure that follows.
     m_reported = message;
     // Failures reported before the timer fires share one timer, and only the latest message is
     // kept.
